The renderer tests say little about where the outlines of embedded TrueType text land. Rendering modes 5 and 6, a change of mode inside a text object and two clipping text objects in a row have no expected calls. Nor do rise, horizontal scaling, character spacing, leading, TJ offsets and a scaled text matrix or CTM for these fonts. The font fixture also cannot give the program another number of units to the em. Please cover these cases for the simple font, and the text-state ones for the composite font too, so that a misplaced outline or a wrong clip fails a test.

The outline test compares exact canvas calls for a TrueType font with a single square glyph. Its cases go through rendering modes 1, 2, 7, 4 and 3, then large and turned text, then word spacing. Modes 5 and 6 are missing from that sequence. Both are combinations of a painting step and a clipping step, so a mistake in either step could go unnoticed there.

The second gap is position. In this test the glyph is moved by its own advance, by word spacing, and once by a turned text matrix. No outline is expected at a place that comes from Ts, Tz, Tc, TL or a number in a TJ array. Type 3 glyphs are drawn by running a nested procedure, whereas an outline is transformed to device pixels and handed over as a path. Correct placement of the first is therefore weak evidence for the second.

Part of the reason for the gap is that an expected outline is awkward to write. Each one is a literal with a MoveTo, four LineTo calls and a ClosePath, and only the coordinates differ. `square` and `square2` are the same text six units apart, and the cases for 200 Tf and for word spacing spell the shape out again. Adding a dozen more positions in that style would produce literals that nobody checks by eye.

Type 3 glyphs already have `GlyphA` and `GlyphB`, which take an origin and, for `GlyphA`, two scales. I follow that pattern with `GlyphSquare`, which gives the outline of the square from an origin and the same kind of scales. At size 10 the glyph runs from 1 to 6 in x and from 0 to 7 in y, so the corners are `x + sx`, `x + 6 * sx`, `y` and `y + 7 * sy`. The comment about the program closing its contour with a line back to the start moves to this helper, because the helper now writes that line.

Two small companions keep the cases short. `DrawnPath` puts BeginPath before the outlines and the ending calls after them, and `ClipTo` is the variant that ends in Clip 1 and EndPath. I considered building whole expectations from the text operators instead, but that would repeat the renderer's arithmetic in the test. A case should state where a glyph lands, not compute it the way the code under test does.

The existing expectations that I rewrite must stay equal character for character. For `/TT 200 Tf`, `GlyphSquare(0, 0, 20, 20)` gives 20 and 120 for x and 0 and 140 for y, which are the numbers in the present literal. The word spacing case has its glyph origin at 105, so its outline runs from 106 to 111. The composite case has its origin at 5 and runs from 6 to 11. No check becomes weaker through this.

For modes 5 and 6 the expectation follows from the neighbouring cases. Mode 4 today gives the square with Fill, then the square again with Clip 1 and EndPath. Mode 5 should therefore give Stroke in the first half, and mode 6 should give FillStroke. I also show two glyphs in mode 5: each of them is stroked on its own path, and at ET a single path holds both of them for the clip.

Two more cases concern when the clip is gathered. With `7 Tr (a) Tj 1 Tr (a) Tj`, the second glyph is stroked first, at origin 6, and the clip that follows at ET holds only the first glyph. With two text objects in mode 7, the second clip must contain only the second object's glyph. The content run's own comments describe the gathered outlines as belonging to one text object, so leftovers from the first would be a defect.

The text-state cases go into a test of their own, because they run for both fonts. Each case has operators before the first glyph, operators between the two glyphs, and the two expected outlines. Showing the glyphs with separate Tj operators lets T* stand between them, and it also checks that the second Tj continues where the first ended. The simple font shows `(a)` and the composite font shows `<0001>`. Both advance 600 thousandths, so they share their expectations.

Take `50 Tz` as an example. At present no outline case here has horizontal scaling, so drawing the second glyph at origin 6 instead of 3 would pass this test. In the new case the first glyph runs from 0.5 to 3, and the second runs from 3.5 to 6, both with their full height of 7. With the matrix `2 0 0 2 10 10` and a rise of 3, the first outline starts at x 12 and y 16, since the rise is scaled along with the glyph.

Every case runs in mode 1 and again in mode 7. Stroked glyphs are separate paths and clipped glyphs share one, so the same coordinates are checked through both ways of emitting them. I leave ordinary fill out of this loop, because small upright filled text comes from the glyph cache as a mask. One mask case covers a move by whole pixels: `20 30 Td` turns `GlyphMask 0 -1 7x9` into `GlyphMask 20 29 7x9`. For the scaled CTM I use mode 7 alone, as scaling user space would also change the stroke width and add a call that has nothing to do with position.

The fixture option is a second parameter, `unitsPerEm`, on `TrueTypeFonts`, defaulting to 1000. `SetGlyphs` of the sfnt builder already accepts this number with the same default, so calls that pass only the file object build the same program as before. The PDF widths in the font dictionaries stay as they are, which is what makes the option useful: the size of the outline and the advance then depend on different numbers.

The test about widths and program units now checks a CFF program of 2000 units to the em, and a TrueType program takes its units from a different table. With `TrueTypeFonts(70, 2000)` the square runs from 0.5 to 3 in x and from 0 to 3.5 in y. The second glyph still has its origin at 6 and so starts at 6.5. An advance taken from the program instead of from the PDF widths would put that origin at 3, and the test would fail. I check this for the simple and the composite font.

All coordinates pass through `Number`, which prints six significant digits, so tiny rounding differences in a product do not show. The exception would be a value that should be zero but is reached by subtracting, which could print as a very small number. For that reason I choose positions whose zeros come straight from the origin, and the leading case starts at y 100 and steps down to 88. Only tests and their fixture are involved, so nothing in the renderer has to change.

@@ -25,6 +25,26 @@
 std::string GlyphB(double x, double y)
 {
     return "PushClip; BeginPath; MoveTo " + Number(x) + " " + Number(y) + "; Fill; PopClip";
+}
+// The outline of the TrueType fonts' glyph /a (width 600) with its origin at
+// (x, y): at size 10 it runs from x 1 to 6 and from y 0 to 7. The program
+// closes its contours with a line back to the start.
+std::string GlyphSquare(double x, double y, double sx = 1, double sy = 1)
+{
+    const std::string left = Number(x + sx), right = Number(x + 6 * sx);
+    const std::string bottom = Number(y), top = Number(y + 7 * sy);
+    return "MoveTo " + left + " " + bottom + "; LineTo " + right + " " + bottom + "; LineTo " + right + " " + top +
+           "; LineTo " + left + " " + top + "; LineTo " + left + " " + bottom + "; ClosePath";
+}
+// One path of these outlines and the calls that end it.
+std::string DrawnPath(const std::string& outlines, const std::string& end)
+{
+    return "BeginPath; " + outlines + "; " + end;
+}
+// What ET does with the outlines that the clip modes gathered.
+std::string ClipTo(const std::string& outlines)
+{
+    return DrawnPath(outlines, "Clip 1; EndPath");
 }
 std::string Join(const std::vector<std::string>& calls)
 {
@@ -56,12 +76,14 @@
 
     // An embedded TrueType program of one square glyph /a (x 100 to 600, y 0
     // to 700, advance 600) as a simple font /TT and, by glyph number, as an
-    // Identity-H composite font /CID whose code 32 is 500 wide.
-    std::string TrueTypeFonts(int fileObject)
+    // Identity-H composite font /CID whose code 32 is 500 wide. The program
+    // has unitsPerEm units to the em, while the fonts' own widths stay the same.
+    std::string TrueTypeFonts(int fileObject, int unitsPerEm = 1000)
     {
         pw::test::TSfntBuilder sfnt;
         sfnt.SetGlyphs({std::string(),
-                        pw::test::SimpleGlyph({{{100, 0, true}, {600, 0, true}, {600, 700, true}, {100, 700, true}}})});
+                        pw::test::SimpleGlyph({{{100, 0, true}, {600, 0, true}, {600, 700, true}, {100, 700, true}}})},
+                       unitsPerEm);
         sfnt.SetMetrics({500, 600});
         sfnt.SetCmap({{3, 1}}, {{0x61, 1}});
         sfnt.SetPostNames({".notdef", "a"});
@@ -132,12 +154,13 @@
 TEST_F(TextRenderTest, OutlineFontsDrawMasksOrOutlinesByMode)
 {
     const TPDFDictionary* resources = Dictionary("<< /Font << " + TrueTypeFonts(70) + " >> >>");
-    // The program closes its contours with a line back to the start.
-    const std::string square = "MoveTo 1 0; LineTo 6 0; LineTo 6 7; LineTo 1 7; LineTo 1 0; ClosePath";
-    const std::string square2 = "MoveTo 7 0; LineTo 12 0; LineTo 12 7; LineTo 7 7; LineTo 7 0; ClosePath";
+    const std::string square = GlyphSquare(0, 0);
+    const std::string square2 = GlyphSquare(6, 0);
     const std::vector<std::pair<std::string, std::string>> cases = {
         // Filled small upright text comes from the glyph cache.
         {"BT /TT 10 Tf (a) Tj ET", "GlyphMask 0 -1 7x9"},
+        // Moved by whole pixels, the mask is the same one.
+        {"BT /TT 10 Tf 20 30 Td (a) Tj ET", "GlyphMask 20 29 7x9"},
         // Outlines are painted glyph by glyph.
         {"BT /TT 10 Tf 1 Tr (aa) Tj ET", "BeginPath; " + square + "; Stroke; BeginPath; " + square2 + "; Stroke"},
         {"BT /TT 10 Tf 2 Tr (a) Tj ET", "BeginPath; " + square + "; FillStroke"},
@@ -145,20 +168,69 @@
         {"BT /TT 10 Tf 7 Tr (a) Tj (a) Tj ET 0 0 m 1 1 l S",
          "BeginPath; " + square + "; " + square2 + "; Clip 1; EndPath; BeginPath; MoveTo 0 0; LineTo 1 1; Stroke"},
         {"BT /TT 10 Tf 4 Tr (a) Tj ET", "BeginPath; " + square + "; Fill; BeginPath; " + square + "; Clip 1; EndPath"},
+        {"BT /TT 10 Tf 5 Tr (a) Tj ET", Join({DrawnPath(square, "Stroke"), ClipTo(square)})},
+        {"BT /TT 10 Tf 6 Tr (a) Tj ET", Join({DrawnPath(square, "FillStroke"), ClipTo(square)})},
+        // Each glyph is painted by itself, and one clip takes them both.
+        {"BT /TT 10 Tf 5 Tr (aa) Tj ET",
+         Join({DrawnPath(square, "Stroke"), DrawnPath(square2, "Stroke"), ClipTo(square + "; " + square2)})},
+        // Only the glyphs shown in a clip mode are in the clip, whatever the mode is at ET.
+        {"BT /TT 10 Tf 7 Tr (a) Tj 1 Tr (a) Tj ET", Join({DrawnPath(square2, "Stroke"), ClipTo(square)})},
+        // The next text object gathers its outlines anew.
+        {"BT /TT 10 Tf 7 Tr (a) Tj ET BT 6 0 Td (a) Tj ET", Join({ClipTo(square), ClipTo(square2)})},
         {"BT /TT 10 Tf 3 Tr (a) Tj ET", ""},
         // Large or turned text is drawn from outlines.
-        {"BT /TT 200 Tf (a) Tj ET",
-         "BeginPath; MoveTo 20 0; LineTo 120 0; LineTo 120 140; LineTo 20 140; LineTo 20 0; ClosePath; Fill"},
+        {"BT /TT 200 Tf (a) Tj ET", DrawnPath(GlyphSquare(0, 0, 20, 20), "Fill")},
         {"BT /TT 10 Tf 1 1 -1 1 0 0 Tm (a) Tj ET",
          "BeginPath; MoveTo 1 1; LineTo 6 6; LineTo -1 13; LineTo -6 8; LineTo 1 1; ClosePath; Fill"},
         // Word spacing applies to the byte 32 of a simple font, not to a two-byte code 32.
-        {"BT /TT 10 Tf 1 Tr 100 Tw ( a) Tj ET",
-         "BeginPath; MoveTo 106 0; LineTo 111 0; LineTo 111 7; LineTo 106 7; LineTo 106 0; ClosePath; Stroke"},
-        {"BT /CID 10 Tf 1 Tr 100 Tw <00200001> Tj ET",
-         "BeginPath; MoveTo 6 0; LineTo 11 0; LineTo 11 7; LineTo 6 7; LineTo 6 0; ClosePath; Stroke"},
+        {"BT /TT 10 Tf 1 Tr 100 Tw ( a) Tj ET", DrawnPath(GlyphSquare(105, 0), "Stroke")},
+        {"BT /CID 10 Tf 1 Tr 100 Tw <00200001> Tj ET", DrawnPath(GlyphSquare(5, 0), "Stroke")},
     };
     for (const auto& [content, expected] : cases)
         EXPECT_EQ(Run(content, resources), expected) << content;
+}
+
+// The outlines of a simple and of a composite font lie where the text state
+// puts them, whether they are painted one by one or gathered for the clip.
+TEST_F(TextRenderTest, OutlinesFollowTheTextState)
+{
+    const TPDFDictionary* resources = Dictionary("<< /Font << " + TrueTypeFonts(70) + " >> >>");
+    // Operators before the first glyph and between the two, and both outlines.
+    struct TPlaced {
+        std::string Before, Between;
+        std::string First, Second;
+    };
+    const std::vector<TPlaced> cases = {
+        {"", "", GlyphSquare(0, 0), GlyphSquare(6, 0)},
+        {"20 30 Td", "", GlyphSquare(20, 30), GlyphSquare(26, 30)},
+        {"12 TL 0 100 Td", "T*", GlyphSquare(0, 100), GlyphSquare(0, 88)},
+        {"3 Ts", "", GlyphSquare(0, 3), GlyphSquare(6, 3)},
+        // A rise set between two glyphs moves the second only.
+        {"", "3 Ts", GlyphSquare(0, 0), GlyphSquare(6, 3)},
+        // Tz narrows the glyphs and their advances, not their height.
+        {"50 Tz", "", GlyphSquare(0, 0, 0.5, 1), GlyphSquare(3, 0, 0.5, 1)},
+        {"2 Tc", "", GlyphSquare(0, 0), GlyphSquare(8, 0)},
+        // The text matrix scales glyphs, advances and the rise.
+        {"2 0 0 2 10 10 Tm", "", GlyphSquare(10, 10, 2, 2), GlyphSquare(22, 10, 2, 2)},
+        {"2 0 0 2 10 10 Tm 3 Ts", "", GlyphSquare(10, 16, 2, 2), GlyphSquare(22, 16, 2, 2)},
+    };
+    const std::vector<std::pair<std::string, std::string>> fonts = {{"/TT", "(a)"}, {"/CID", "<0001>"}};
+    for (const auto& [font, glyph] : fonts) {
+        for (const TPlaced& c : cases) {
+            const std::string text = c.Before + " " + glyph + " Tj " + c.Between + " " + glyph + " Tj ET";
+            const std::string stroked = "BT " + font + " 10 Tf 1 Tr " + text;
+            EXPECT_EQ(Run(stroked, resources), Join({DrawnPath(c.First, "Stroke"), DrawnPath(c.Second, "Stroke")}))
+                << stroked;
+            const std::string clipped = "BT " + font + " 10 Tf 7 Tr " + text;
+            EXPECT_EQ(Run(clipped, resources), ClipTo(c.First + "; " + c.Second)) << clipped;
+        }
+        // -400 at size 10 is 4 units on.
+        const std::string spaced = "BT " + font + " 10 Tf 7 Tr [" + glyph + " -400 " + glyph + "] TJ ET";
+        EXPECT_EQ(Run(spaced, resources), ClipTo(GlyphSquare(0, 0) + "; " + GlyphSquare(10, 0))) << spaced;
+        // The CTM applies after the text matrix.
+        const std::string scaled = "2 0 0 2 10 10 cm BT " + font + " 10 Tf 7 Tr 5 0 Td " + glyph + " Tj ET";
+        EXPECT_EQ(Run(scaled, resources), ClipTo(GlyphSquare(20, 10, 2, 2))) << scaled;
+    }
 }
 
 TEST_F(TextRenderTest, WidthsAreTextSpaceWhateverTheProgramsUnits)
@@ -179,6 +251,14 @@
     EXPECT_EQ(Run("BT /C 10 Tf 1 Tr (AA) Tj ET", resources),
               "BeginPath; MoveTo 0 0; LineTo 2 0; LineTo 2 2; LineTo 0 2; ClosePath; Stroke; BeginPath; MoveTo 6 0; "
               "LineTo 8 0; LineTo 8 2; LineTo 6 2; ClosePath; Stroke");
+
+    // A TrueType program of 2000 units to the em draws its square at half the
+    // size, and the widths of 600 still advance 6.
+    const TPDFDictionary* trueType = Dictionary("<< /Font << " + TrueTypeFonts(70, 2000) + " >> >>");
+    const std::string halves = Join({DrawnPath(GlyphSquare(0, 0, 0.5, 0.5), "Stroke"),
+                                     DrawnPath(GlyphSquare(6, 0, 0.5, 0.5), "Stroke")});
+    EXPECT_EQ(Run("BT /TT 10 Tf 1 Tr (aa) Tj ET", trueType), halves);
+    EXPECT_EQ(Run("BT /CID 10 Tf 1 Tr <00010001> Tj ET", trueType), halves);
 }
 
 TEST_F(TextRenderTest, NumbersOutOfRangeDrawNothingWrong)
